The drawing tests of the confirmation box always give it a clip rectangle that starts at 0,0 and covers the whole target. A box that ignored the clip's origin, or painted past its edges, would still pass them. ZvConfirmBoxUpdate promises to draw into the context's clip rectangle, so that promise needs real coverage. The focus frame, title and message drawing tests should also run with the box placed away from the corner of a larger target. They should confirm that the target around the box stays untouched. The existing checks at the corner must remain.

The fixture builds one target, canvas_, of 48 by 48 pixels filled with 0x1234, and SetUp gives record_ a clipWidth and clipHeight of 48. It never sets clipX or clipY, and record_ starts zeroed, so the clip begins at 0,0. The clip rectangle and the surface are therefore the same rectangle whenever the fixture draws.

That coincidence hides two kinds of mistake. The first is code that uses the clip's size but forgets its origin: with an origin of 0,0, forgetting it changes nothing. The second is code that draws beyond the clip: there are no pixels beyond the clip in this target, so the surface's own edge removes the evidence before a test can look at it.

The header of the box says that it draws the whole box into the context's clip rectangle, and that the rectangle is the same after the call. The clip comparison in the focus frame test covers the second half of that sentence, but only for the values 0, 0, 48, 48. The first half is covered only where the clip happens to be the entire surface. Since the toolkit can open its box over a larger screen, the placed case probably matters in real use.

What I want is a way to say where the box opens, with the drawing tests running over more than one such place. I describe a place with a small record, Placement, holding a name for failure messages, the target's width and height, and the box's corner. There are two of them. One is today's arrangement, a 48 by 48 target with the corner at 0,0. The other is a 64 by 60 target with the corner at 9,6, which leaves 9 columns on the left, 7 on the right, 6 rows above and 6 below.

I choose different numbers for x and y on purpose. If both offsets were equal, code that swapped clipX and clipY would still pass. With 9 and 6, a swap moves the picture and the bounds come out wrong.

The fixture gets a function Place that makes a fresh canvas for a placement and sets the record's surface and all four clip members. SetUp calls it with the first placement, so a test that does not care about position keeps exactly the target it has now. The canvas becomes a std::unique_ptr because its size now varies. I prefer that to assigning one Canvas over another, since Canvas holds a surface record that refers to its own pixels, and replacing the whole object avoids any question about what a copy would point at.

The expected positions in the tests are all written relative to the box: the separator on row 8, the frame from 28 to 46, the message ink at 1,12. I want to keep those numbers as they are. So the fixture gets At(x, y), which adds the placement's corner before it reads the canvas, and Bounds reads through At as well. Bounds still scans 48 by 48 pixels, but these are now the box's pixels rather than the target's first ones.

Because Bounds looks only inside the box, it cannot notice paint that leaks out. For that I use Canvas::OnlyInside, which the raster test helpers already offer: it is true when no pixel outside a given rectangle differs from the fill. A short fixture function, OnlyTheBoxIsDrawn, passes it the placement's corner and the size 48 by 48. At the first placement there is nothing outside the box, so the check is trivially true there; at the second it does the real work.

Take the focus frame after the reset event as an example. The test expects the bounds 28, 28, 46, 42. Suppose the drawing ignored the clip's origin. Under the present lines the clip starts at 0,0, so the bounds still match and the test passes. At the second placement the frame should cover the target's columns 37 to 55 and rows 34 to 48. Drawn without the origin, it would lie at columns 28 to 46 and rows 28 to 42, which is 19, 22, 37, 36 counted from the box's corner. The comparison then fails and shows the shift directly.

The second example is the title with fourteen letters, ABCDEFGHIJKLMN, which is 8 pixels wider than the box and has to appear as ABCDEFGHI followed by three dots. In a target 48 pixels wide, anything painted to the right of the box has nowhere to land. In the 64 pixel target the box ends at column 56, so columns 57 to 63 are real pixels holding 0x1234. Any title ink or background that spills into them makes OnlyTheBoxIsDrawn false.

I consider a value-parameterised gtest suite instead of a loop. It would avoid some nesting, but it would change the names under which these tests run, and anything that selects them by name would have to follow. A loop over the placements with SCOPED_TRACE(place.name) keeps the names and still says which placement failed. I also consider separate tests for the placed box only, but they would repeat the same expected numbers, and the two copies could drift apart.

The title test has its own loop over titles, so the placements go around it. The canvas is made once per placement and the titles are drawn over one another, as they are today. That is sound, since each comparison covers all 48 columns of rows 0 to 7 and the separator row. The expected strip is still drawn at its own origin, so it serves both placements. In the message test only the drawing half depends on position. The table of ZvTextGetLineLength cases measures text without any target, so it stays outside the loop and runs once.

The clip comparison in the focus frame test has to follow the placement too: the array clip now takes place.x and place.y as its first two values. This makes that check stronger, because a function that put back a clip starting at 0,0 would satisfy the old expectation but not the new one. The test for undrawn background keeps its form: no pixel of the box may still hold the fill value, which now has the name kUntouched because Place and that check must agree on it.

Nothing in the box itself has to change, since every new expectation follows from what its header states. What these tests should pin down is that the same picture appears relative to the clip at both placements, that the clip survives the call with a non-zero origin, and that the surroundings keep their fill. I leave the box's size at 48 by 48 in both placements, because a different size would need layout numbers that these tests do not establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using ksc_test::Canvas;
 
 constexpr uint16_t kWhite = 0xFFFF, kFocus = 0x001F, kButton = 0xBDF7, kInk = 0x0000;
+// What the target holds before the box is drawn.
+constexpr uint16_t kUntouched = 0x1234;
+
+// Where a box opens: the size of the target and the corner of the box's clip
+// rectangle in it. Positions in the tests count from that corner.
+struct Placement {
+    const char* name;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+constexpr Placement kPlacements[] = {
+    {"the whole target", 48, 48, 0, 0},
+    {"inside a larger target", 64, 60, 9, 6},
+};
 
 // A 48 x 48 box in the test face at 8 pixels: "A" advances 4 with ink 3 x 6,
 // "." advances 2. The title block is rows 0-8 (the separator on row 8), the
@@ -34,12 +51,28 @@
         platform::device::ProfileSetInt("font.test_face", 1);
         RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kVmFontSize0, 8, true);
         kjava_font_init(240, 320);
-        record_.surface = canvas_.Surface();
+        record_.font = kjava_gfx_findFont(0, 0, 1);
+        Place(kPlacements[0]);
+    }
+    void TearDown() override { kjava_font_fini(); }
+
+    // Gives the context a fresh target with the box's clip at the placement.
+    void Place(const Placement& place)
+    {
+        place_ = place;
+        canvas_ = std::make_unique<Canvas>(place.width, place.height, kUntouched);
+        record_.surface = canvas_->Surface();
+        record_.clipX = place.x;
+        record_.clipY = place.y;
         record_.clipWidth = 48;
         record_.clipHeight = 48;
-        record_.font = kjava_gfx_findFont(0, 0, 1);
-    }
-    void TearDown() override { kjava_font_fini(); }
+    }
+
+    // The pixel at (x, y) from the box's corner.
+    uint16_t At(int x, int y) { return canvas_->At(place_.x + x, place_.y + y); }
+
+    // True when the target around the box is as it was.
+    bool OnlyTheBoxIsDrawn() const { return canvas_->OnlyInside(place_.x, place_.y, 48, 48); }
 
     int Update(int event, const std::u16string& title = u"T", const std::u16string& message = u"")
     {
@@ -48,19 +81,21 @@
                                   int(message.size()));
     }
 
-    // The smallest rectangle holding every pixel of the colour, as x0, y0, x1, y1.
+    // The smallest rectangle holding every pixel of the colour in the box, as
+    // x0, y0, x1, y1 from the box's corner.
     std::vector<int> Bounds(uint16_t colour)
     {
         std::vector<int> box = {48, 48, -1, -1};
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
-                if (canvas_.At(x, y) == colour)
+                if (At(x, y) == colour)
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         return box;
     }
 
     test_support::DeviceRoot device_;
-    Canvas canvas_{48, 48, 0x1234};
+    Placement place_ = {};
+    std::unique_ptr<Canvas> canvas_;
     ZvGraphics record_ = {};
 };
 
@@ -84,21 +119,26 @@
 
 TEST_F(ConfirmBox, TheFocusFrameSurroundsTheFocusedButtonAndTheClipIsKept)
 {
-    const int32_t clip[4] = {0, 0, 48, 48};
-    Update(-1);
-    EXPECT_EQ(Bounds(kFocus), (std::vector<int>{28, 28, 46, 42}));
-    EXPECT_EQ(Bounds(kButton), (std::vector<int>{5, 31, 43, 39}));
-    EXPECT_EQ(canvas_.At(29, 29), kWhite);
-    Update(16);
-    EXPECT_EQ(Bounds(kFocus), (std::vector<int>{2, 28, 20, 42}));
-    // The button outlines, and nothing of the box's own background is left
-    // undrawn.
-    EXPECT_EQ(canvas_.At(4, 30), kInk);
-    EXPECT_EQ(canvas_.At(18, 40), kInk);
-    EXPECT_EQ(Bounds(0x1234), (std::vector<int>{48, 48, -1, -1}));
-    int32_t after[4] = {};
-    ZvGraphicsGetClip(static_cast<int>(reinterpret_cast<intptr_t>(&record_)), after);
-    EXPECT_EQ(std::vector<int32_t>(after, after + 4), std::vector<int32_t>(clip, clip + 4));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Place(place);
+        const int32_t clip[4] = {place.x, place.y, 48, 48};
+        Update(-1);
+        EXPECT_EQ(Bounds(kFocus), (std::vector<int>{28, 28, 46, 42}));
+        EXPECT_EQ(Bounds(kButton), (std::vector<int>{5, 31, 43, 39}));
+        EXPECT_EQ(At(29, 29), kWhite);
+        Update(16);
+        EXPECT_EQ(Bounds(kFocus), (std::vector<int>{2, 28, 20, 42}));
+        // The button outlines, and nothing of the box's own background is left
+        // undrawn.
+        EXPECT_EQ(At(4, 30), kInk);
+        EXPECT_EQ(At(18, 40), kInk);
+        EXPECT_EQ(Bounds(kUntouched), (std::vector<int>{48, 48, -1, -1}));
+        EXPECT_TRUE(OnlyTheBoxIsDrawn());
+        int32_t after[4] = {};
+        ZvGraphicsGetClip(static_cast<int>(reinterpret_cast<intptr_t>(&record_)), after);
+        EXPECT_EQ(std::vector<int32_t>(after, after + 4), std::vector<int32_t>(clip, clip + 4));
+    }
 }
 
 TEST_F(ConfirmBox, ATitleWiderThanTheBoxIsCutWithAnEllipsis)
@@ -113,35 +153,45 @@
         {u"ABCDEFGHIJ", u"ABCDEFGHIJ", 4},        // centred
         {u"ABCDEFGHIJKLMN", u"ABCDEFGHI...", 0},  // 8 pixels wider: cut
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title.begin(), c.title.end()));
-        Update(0, c.title);
-        Canvas expected(48, 8, kWhite);
-        kjava_gfx_drawString(expected.Surface(), nullptr, record_.font, c.shown.data(), int(c.shown.size()), c.x, 0,
-                             kInk);
-        for (int y = 0; y < 8; ++y)
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Place(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.title.begin(), c.title.end()));
+            Update(0, c.title);
+            Canvas expected(48, 8, kWhite);
+            kjava_gfx_drawString(expected.Surface(), nullptr, record_.font, c.shown.data(), int(c.shown.size()), c.x,
+                                 0, kInk);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 48; ++x)
+                    ASSERT_EQ(At(x, y), expected.At(x, y)) << x << "," << y;
             for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(canvas_.At(x, y), expected.At(x, y)) << x << "," << y;
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(canvas_.At(x, 8), kInk) << "separator " << x;
+                ASSERT_EQ(At(x, 8), kInk) << "separator " << x;
+            EXPECT_TRUE(OnlyTheBoxIsDrawn());
+        }
     }
 }
 
 TEST_F(ConfirmBox, MessageLinesBreakAtLineFeedsAndInsideWords)
 {
-    // "A" and the line feed (a space), then "B" on the next line.
-    Update(0, u"T", u"A\nB");
-    EXPECT_EQ(canvas_.At(1, 12), kInk);
-    EXPECT_EQ(canvas_.At(5, 12), kWhite);
-    EXPECT_EQ(canvas_.At(1, 19), kInk);
-    // Lines below the message area are clipped away.
-    EXPECT_EQ(canvas_.At(1, 22), kWhite);
-
-    // Sixteen letters: twelve fit the 48 pixels, "MNOP" goes below.
-    Update(0, u"T", u"ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(canvas_.At(45, 12), kInk);
-    EXPECT_EQ(canvas_.At(15, 19), kInk);  // "M" is 6 wide
-    EXPECT_EQ(canvas_.At(17, 19), kWhite);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Place(place);
+        // "A" and the line feed (a space), then "B" on the next line.
+        Update(0, u"T", u"A\nB");
+        EXPECT_EQ(At(1, 12), kInk);
+        EXPECT_EQ(At(5, 12), kWhite);
+        EXPECT_EQ(At(1, 19), kInk);
+        // Lines below the message area are clipped away.
+        EXPECT_EQ(At(1, 22), kWhite);
+
+        // Sixteen letters: twelve fit the 48 pixels, "MNOP" goes below.
+        Update(0, u"T", u"ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(At(45, 12), kInk);
+        EXPECT_EQ(At(15, 19), kInk);  // "M" is 6 wide
+        EXPECT_EQ(At(17, 19), kWhite);
+        EXPECT_TRUE(OnlyTheBoxIsDrawn());
+    }
 
     const ZvFont* font = record_.font;
     struct Case {
